A busy update lock and a lock that the operating system cannot provide look the same today: the taker reports that another update is running and `update_lock_held` answers true, so a player waits for an operation that does not exist. Both should report the system's own reason as a `FileSystemError`, and busy should mean that someone holds the lock.

`update_lock_held` should also be a pure look. It should work on POSIX when the lock file is readable but not writable, and never create the file. A directory under that name may then be refused there as not a regular file.

The root of the first problem is that `try_lock` answers with a single bool. On Windows it returns the result of `LockFileEx`, and on POSIX it returns `result == 0` after `flock`. The error code that says why the attempt failed is dropped at that point, so nothing after it can tell a real holder from a file system that has no locks to give.

The constructor then turns this bool into `UPDATE_LOCK_BUSY`, and its comment says that any failure counts as contention because the caller cannot do anything better with it. That is true of the calling code, but not of the person who reads the message. A player told that another operation is running will wait or look for a second window, and neither helps if the system refuses to lock the file.

Take `flock` failing with `ENOLCK` as an example. Under the present lines the exclusive attempt in `take_exclusive` gives false, the shared attempt gives false as well, and the function returns false at once, so the constructor throws `RuntimeError` with the busy text. `update_lock_held` on the same directory computes `free` as false and answers true. Both answers claim a holder that does not exist.

Under the new lines the same `ENOLCK` leaves `try_lock` as a `FileSystemError` whose message starts with "Cannot lock", followed by the path and the system's text. The taker still does not proceed without the lock, which is the part of the old comment that has to survive. The look throws too, because neither true nor false would be an honest answer when the lock cannot be examined.

I make `try_lock` return false for contention and throw for everything else, instead of returning a three-way result. A third value would have to be checked after both attempts in `take_exclusive` and again in the look, and all three places would do the same thing with it. With an exception, the bool keeps its simple meaning at each call: the lock was obtained, or someone holds it.

Which codes mean contention needs care, because an overly narrow list would turn a real holder into a system failure. On Windows the handle is opened without overlapped mode, so an immediate refusal arrives as `ERROR_LOCK_VIOLATION`. On POSIX `flock` with `LOCK_NB` reports `EWOULDBLOCK`. I also count `EACCES` as held, since a network file system may carry `flock` out through byte-range locks, and that family of calls may use `EACCES` for a conflict. Being cautious there keeps today's busy answer in the doubtful case.

The code must be read before anything else can overwrite it. Building the message calls `utf8_of` and allocates strings, so I copy `errno` or `GetLastError()` into a local `code` first and hand that value to `os_error`, which accepts the native code of either platform. The `EINTR` loop stays in front of this, so an interrupted `flock` is still repeated and is not reported as a failure.

`take_exclusive` keeps its way of trying past a look. If the exclusive attempt is refused but a shared one succeeds, only looks hold the lock, and it tries again until `PROBE_GRACE` runs out. If both are refused as held, it returns false immediately. A system failure in either attempt now passes straight through, and I see no reason to repeat it for the length of the grace period, because that period exists only for looks that let go at once.

The second problem is in how the look opens the file. `open_lock_file` serves both the constructor and `update_lock_held`, and on POSIX it always uses `O_RDWR | O_APPEND | O_CREAT`. A look takes only a shared lock and writes nothing, so it needs neither write access nor creation. The taker does need creation, since a first install has no lock file yet, which is why I give the function a purpose instead of weakening the flags for both.

Suppose `update.lock` has mode 0444 and belongs to another user. Today `openat` fails with `EACCES` and the look throws "Cannot open" with the path, even though the file could be examined. With `O_RDONLY` the open succeeds, and the look answers true if a taker holds the lock and false if nobody does. A taker on that same file still opens it with `O_RDWR` and still fails to open it. On Windows the access is `GENERIC_READ` for both already, so only the creation disposition differs there.

Creation matters because of a small gap in `update_lock_held`. It returns false when `entry_kind` finds no lock file, but if the file disappears between that check and the open, the present flags create it again. With `OPEN_EXISTING`, or without `O_CREAT`, the open fails instead. I return the invalid handle for exactly `ERROR_FILE_NOT_FOUND` or `ENOENT`, and the look answers false, the same answer as for a file that was missing from the start. Other open failures still throw, and a taker never gets an invalid handle back.

Read-only opening has one side effect on POSIX. A directory named `update.lock` cannot be opened with `O_RDWR`, so the look fails today with a "Cannot open" error. With `O_RDONLY` the directory can be opened if it is readable, and the regular-file check then refuses it as a `ValueError`. It is still an `Error` and the message is more direct, so I accept the change. `O_NOFOLLOW` and `O_NONBLOCK` stay for both purposes, so a link is not followed and a FIFO does not hang the open.

As for callers, the modpack updater negates the answer of `update_lock_held` to decide whether its state is settled. When locking itself fails, it now gets an exception where it used to get true. The function could already throw `FileSystemError` from the open, so that code is probably prepared for one, but this should be checked. Anything that treats `RuntimeError` from the constructor as busy keeps working for real holders. `FileSystemError` and `RuntimeError` both derive from `Error`, so a handler for `Error` catches either.

Tests should pin down the look on a lock file with mode 0444: false when it is free, true while a lock taken before the mode change is held, and the mode unchanged afterwards. That case has to be skipped for a privileged user, who may open the file for writing anyway. A directory under the lock file's name should still throw, and a second taker should still get exactly `UPDATE_LOCK_BUSY`. A failure of `flock` itself is hard to provoke on an ordinary file system, so that branch probably relies on review unless a suitable mount is available.

@@ -26,29 +26,43 @@
 
 namespace {
 
+// What the lock file is opened for: taking the lock creates a missing file, looking whether the
+// lock is held needs only read access and never creates anything.
+enum class OpenFor { taking, looking };
+
 // Opened never to be written through, and never inheritable: a child that outlived a crashed
 // launcher would otherwise keep the lock. A link or anything else that is not a plain file
 // under the lock file's name is refused, never followed: the lock would otherwise live on, or
-// create, a file elsewhere.
-FileHandle open_lock_file(const PinnedDirectory& root) {
+// create, a file elsewhere. The handle is invalid only for a look that finds no lock file.
+FileHandle open_lock_file(const PinnedDirectory& root, OpenFor purpose) {
     const fs::path path = root.path() / UPDATE_LOCK_FILE;
 #ifdef _WIN32
     // A lock needs only read access. The reparse point itself is opened (a dangling link's target
     // is never created) and refused below; a directory cannot be opened without backup semantics.
+    const DWORD creation = purpose == OpenFor::taking ? OPEN_ALWAYS : OPEN_EXISTING;
     FileHandle file(CreateFileW(extended_length(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid()) throw last_os_error("Cannot open " + utf8_of(path));
+                                nullptr, creation, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.valid()) {
+        if (purpose == OpenFor::looking && GetLastError() == ERROR_FILE_NOT_FOUND) return file;
+        throw last_os_error("Cannot open " + utf8_of(path));
+    }
     FILE_ATTRIBUTE_TAG_INFO info{};
     const bool regular =
         GetFileType(file.get()) == FILE_TYPE_DISK &&
         GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &info, sizeof info) &&
         !(info.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 #else
-    // Opened for appending and reading, so nothing can ever truncate or overwrite it.
+    // Opened for appending and reading, or by a look for reading alone, so nothing can ever
+    // truncate or overwrite it.
     // O_NONBLOCK: a FIFO planted under the lock file's name must not hang the opening.
+    const int flags = purpose == OpenFor::taking ? O_RDWR | O_APPEND | O_CREAT : O_RDONLY;
     FileHandle file(::openat(root.descriptor(), std::string(UPDATE_LOCK_FILE).c_str(),
-                             O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0644));
-    if (!file.valid()) throw FileSystemError::from_errno(errno, "Cannot open " + utf8_of(path));
+                             flags | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!file.valid()) {
+        const int code = errno;
+        if (purpose == OpenFor::looking && code == ENOENT) return file;
+        throw FileSystemError::from_errno(code, "Cannot open " + utf8_of(path));
+    }
     struct stat info;
     const bool regular = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
 #endif
@@ -58,13 +72,28 @@
 
 enum class LockMode { exclusive, shared };
 
-bool try_lock(NativeFile fd, LockMode mode) {
+// Whether the error code of a failed attempt to lock means that someone holds the lock.
+bool means_held(int code) noexcept {
+#ifdef _WIN32
+    return code == static_cast<int>(ERROR_LOCK_VIOLATION);
+#else
+    // EACCES: a network file system may carry flock out as a byte-range lock, whose conflicts
+    // may be reported either way.
+    return code == EWOULDBLOCK || code == EACCES;
+#endif
+}
+
+// Whether the lock was obtained; false only when someone holds it. Any other failure tells
+// nothing about a holder and is thrown as FileSystemError with the system's own reason. `path`
+// is only for that message.
+bool try_lock(NativeFile fd, LockMode mode, const fs::path& path) {
 #ifdef _WIN32
     // The first byte, without waiting; a shared lock admits other shared ones, as flock does.
     OVERLAPPED first{};
     DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
     if (mode == LockMode::exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
-    return LockFileEx(fd, flags, 0, 1, 0, &first);
+    if (LockFileEx(fd, flags, 0, 1, 0, &first)) return true;
+    const int code = static_cast<int>(GetLastError());
 #else
     // flock, not fcntl: fcntl locks do not conflict within one process, so two worker threads
     // would both get the lock.
@@ -73,8 +102,11 @@
     do {
         result = ::flock(fd, operation);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0) return true;
+    const int code = errno;
 #endif
+    if (means_held(code)) return false;
+    throw os_error(code, "Cannot lock " + utf8_of(path));
 }
 
 void unlock(NativeFile fd) noexcept {
@@ -88,12 +120,13 @@
 
 // Takes the lock for real. Only a probe ever holds it shared, and only for a moment: a lock that
 // a shared one can still be added to is held by probes alone, so it is tried again rather than
-// reported busy. A lock held for real refuses the shared one and is reported at once.
-bool take_exclusive(NativeFile fd) {
+// reported busy. A lock held for real refuses the shared one and is reported at once. A lock the
+// system cannot provide is not tried again: the error of try_lock passes through.
+bool take_exclusive(NativeFile fd, const fs::path& path) {
     const auto give_up = std::chrono::steady_clock::now() + PROBE_GRACE;
     while (true) {
-        if (try_lock(fd, LockMode::exclusive)) return true;
-        if (!try_lock(fd, LockMode::shared)) return false;
+        if (try_lock(fd, LockMode::exclusive, path)) return true;
+        if (!try_lock(fd, LockMode::shared, path)) return false;
         unlock(fd);
         if (std::chrono::steady_clock::now() >= give_up) return false;
         std::this_thread::yield();
@@ -104,21 +137,24 @@
 
 UpdateLock::UpdateLock(const fs::path& root) {
     fs::path absolute = fs::absolute(root);
-    checked_path(absolute, UPDATE_LOCK_FILE);
+    const fs::path path = checked_path(absolute, UPDATE_LOCK_FILE);
     root_.emplace(absolute, true);
-    FileHandle file = open_lock_file(*root_);
-    // Any failure counts as contention: the caller cannot do anything better with it, and
-    // proceeding without the lock is never an option.
-    if (!take_exclusive(file.get())) throw RuntimeError(std::string(UPDATE_LOCK_BUSY));
+    FileHandle file = open_lock_file(*root_, OpenFor::taking);
+    // Busy is said only of a lock that is held; a lock the system cannot provide has thrown its
+    // own reason by now. Proceeding without the lock is never an option.
+    if (!take_exclusive(file.get(), path)) throw RuntimeError(std::string(UPDATE_LOCK_BUSY));
     lock_ = std::move(file);
 }
 
 bool update_lock_held(const fs::path& root) {
     const fs::path absolute = fs::absolute(root);
-    if (entry_kind(checked_path(absolute, UPDATE_LOCK_FILE)) == EntryKind::missing) return false;
+    const fs::path path = checked_path(absolute, UPDATE_LOCK_FILE);
+    if (entry_kind(path) == EntryKind::missing) return false;
     const PinnedDirectory directory(absolute);
-    const FileHandle file = open_lock_file(directory);
-    const bool free = try_lock(file.get(), LockMode::shared);
+    const FileHandle file = open_lock_file(directory, OpenFor::looking);
+    // The lock file went away since entry_kind saw it: the same answer as if it never existed.
+    if (!file.valid()) return false;
+    const bool free = try_lock(file.get(), LockMode::shared, path);
     if (free) unlock(file.get());
     return !free;
 }
